The window's file, undo and redo shortcuts are only ever tested with the key press going to the diagram editor. A user may just as well be in the memo or have just clicked a button, and nothing checks what happens then. The tests should cover Ctrl+S and Ctrl+O from the editor, the memo and a button, and undo and both redo keys from the editor and a button. They should also pin down that Ctrl+Z in the memo takes back typing there and leaves the diagram alone. The existing checks must stay as they are.

The weak spot is in the fixture. `TShownForm::Keys` calls `QTest::keyClick` with `Form->dgDiagram1` as its fixed target, and the lines just above it show the constructor giving that same widget the focus. Whatever a test does through `Keys`, the press therefore starts at the diagram editor.

That hides a real question about the window. The commands are `QShortcut` objects created on the form, so they are meant to belong to the whole window and not to the editor. If somebody moved them onto the editor and gave them a narrower shortcut context, every press sent through `Keys` would still succeed, while a user who had just clicked a button would find Ctrl+S dead.

The memo raises the opposite question. It is an editable `QPlainTextEdit`, and Qt lets such a widget claim the standard undo key before window shortcuts are considered. So Ctrl+Z typed in the memo should undo text there and must not bring back a deleted block. Nothing in the present tests states this, although a change to the shortcut handling could easily break it.

I want the fixture to know which widget the keys go to. A `Target` pointer that starts at `Form->dgDiagram1` does that. It can be a default member initializer because `Form` is declared first in the struct and is already constructed when `Target` is set up. Tests that never touch it press keys on the same widget as before.

The alternative would be an extra widget parameter on `Keys`. I prefer state in the fixture, because a user's focus is state too: a test says once where the focus is and then presses several keys. A parameter would have to be repeated on each press, and it would allow a press on a widget that does not have the focus, which is a situation no user can produce.

Moving the target goes through a helper, `FocusOn`, that takes an object name, looks it up with `findChild`, calls `setFocus` and verifies `hasFocus` before it stores the pointer. Names suit data-driven rows better than pointers, because the form does not exist yet when a `_data` function runs. The form gives its memo and buttons object names, and `TdgDiagram::SetName` also names the widget, so the names `dgDiagram1`, `Memo1` and `Button1` can be looked up. The lookup is verified with `QVERIFY2` and the name as message, so a renamed child shows up as a clear failure.

For the file commands I add one data-driven case with three rows: the editor, the memo and a button. The first half creates the sample with `Button1->click()`, moves the focus, answers the dialog with a path and presses Ctrl+S. It expects exactly one "save" dialog, the path as `FileName`, and `object DiagramBlock2: TDiagramBlock` in the written bytes. The second half uses a fresh window and opens that file with Ctrl+O from the same kind of widget.

Take the memo row as an example. Under the present lines there is no way to express it through the fixture: after `Memo1->setFocus()`, `Keys(Qt::CTRL | Qt::Key_S)` would still deliver the press to `dgDiagram1`. With `Target` set to the memo, the press starts there. The memo has no use for Ctrl+S, so the window's shortcut runs, and `Asked` holds the single entry "save".

After the open, the same case deletes `DiagramLine3` and presses Ctrl+S again. The form's contract is that it saves to the file last opened, so `Asked` must stay at one entry and the file must no longer contain `DiagramLine3`. This step joins opening and saving in one session, which is the ordinary way of working with an existing file. I keep the writer in its own scope, as `openReplacesTheDiagram` does, so that its window is gone before the second one has to become active.

Undo and redo already have a data-driven case, so I extend it instead of writing a second one. Its two rows become four by adding a focus column, with the editor and `Button1` for each redo key. The row names `Ctrl+Y` and `Ctrl+Shift+Z` stay, so anyone who runs a single row by name still gets the editor version. The body only gains a fetch and a call to `FocusOn`, and all its checks now run for the button rows as well.

I leave the memo out of that table on purpose, because there the expected result is different. It gets its own case. It creates the sample, clears the undo stack, deletes the clean block and remembers both the control names and the memo's text. Then it types one "x" into the memo. The name list at that point is `DiagramBlock1,DiagramLine1,DiagramLine2,DiagramLine3`.

The first Ctrl+Z in the memo must restore the remembered text, and the name list must be unchanged. The second press is the more interesting one, because the memo then has nothing left to undo. Qt's text control claims the undo key whether or not an undo step exists, so the diagram must still not move. A test with only one press would miss an implementation that falls through to the diagram once the text is exhausted.

The case ends by moving the focus back to the editor and pressing Ctrl+Z once more. Now `DiagramBlock2` must be found again and the memo must keep its text. Without this step the earlier checks could pass simply because the diagram had nothing to undo; `CanUndo` and the final press together show that the step was waiting all along. I type a single character because that avoids depending on how Qt groups several typed characters into undo steps.

I do not test the redo keys in the memo. Which keys count as redo for a text widget depends on the platform's standard bindings, and Ctrl+Y probably is not claimed everywhere, so a check would be tied to one system. The opening comment should also say that the focus is now part of what is covered, including the exception for the memo. No code outside the tests has to change, since the cases describe how the window is already meant to behave.

@@ -1,5 +1,6 @@
 // The window's file and undo commands: Ctrl+S, Ctrl+O, Ctrl+Z, Ctrl+Y and
-// Ctrl+Shift+Z, and a file named on the command line.
+// Ctrl+Shift+Z, and a file named on the command line. The keys belong to the
+// window and not to the editor alone; only the memo keeps Ctrl+Z for its text.
 #include "app/fMain.cpp"
 
 #include <QTemporaryDir>
@@ -15,6 +16,7 @@
   QStringList Answers;  // what the dialog answers, in turn; "" cancels
   QStringList Asked;    // "save" or "open", per dialog shown
   QStringList Errors;
+  QWidget* Target = Form->dgDiagram1;  // the widget Keys presses on
   TShownForm() {
     Form->ChooseFileName = [this](bool ASave) {
       Asked << (ASave ? "save" : "open");
@@ -27,8 +29,17 @@
     Form->dgDiagram1->setFocus();
   }
   TdgDiagram* Diagram() const { return Form->dgDiagram1; }
+  // Gives the focus to the window's widget with that object name; Keys
+  // presses on it from then on.
+  void FocusOn(const QString& AName) {
+    auto* Widget = Form->findChild<QWidget*>(AName);
+    QVERIFY2(Widget, qPrintable(AName));
+    Widget->setFocus();
+    QVERIFY(Widget->hasFocus());
+    Target = Widget;
+  }
   void Keys(QKeyCombination AKeys) {
-    QTest::keyClick(Form->dgDiagram1, AKeys.key(), AKeys.keyboardModifiers());
+    QTest::keyClick(Target, AKeys.key(), AKeys.keyboardModifiers());
   }
   QString Names() const {
     QStringList S;
@@ -74,6 +85,45 @@
     F.Keys(Qt::CTRL | Qt::Key_S);
     QCOMPARE(F.Asked, QStringList({"save"}));
     QCOMPARE(F.Form->FileName(), QString());
+  }
+
+  // Ctrl+S and Ctrl+O do the same from the memo and from a button as from
+  // the editor.
+  void fileKeysFollowTheWindow_data() {
+    QTest::addColumn<QString>("Focus");
+    QTest::newRow("editor") << "dgDiagram1";
+    QTest::newRow("memo") << "Memo1";
+    QTest::newRow("button") << "Button1";
+  }
+  void fileKeysFollowTheWindow() {
+    QFETCH(QString, Focus);
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath("focus.txt");
+    {
+      TShownForm Writer;
+      Writer.Form->Button1->click();
+      Writer.FocusOn(Focus);
+      Writer.Answers << Path;
+      Writer.Keys(Qt::CTRL | Qt::Key_S);
+      QCOMPARE(Writer.Asked, QStringList({"save"}));
+      QCOMPARE(Writer.Form->FileName(), Path);
+      QVERIFY(FileBytes(Path).contains("object DiagramBlock2: TDiagramBlock"));
+    }
+    TShownForm F;
+    F.FocusOn(Focus);
+    F.Answers << Path;
+    F.Keys(Qt::CTRL | Qt::Key_O);
+    QCOMPARE(F.Asked, QStringList({"open"}));
+    QCOMPARE(F.Form->FileName(), Path);
+    QCOMPARE(F.Diagram()->DControlCount(), 5);
+
+    // The opened file is saved under its own name.
+    F.Diagram()->FindDControl("DiagramLine3")->SetSelected(true);
+    F.Diagram()->DeleteSelecteds();
+    F.Keys(Qt::CTRL | Qt::Key_S);
+    QCOMPARE(F.Asked.size(), 1);  // no save dialog
+    QVERIFY(!FileBytes(Path).contains("DiagramLine3"));
+    QVERIFY(F.Errors.isEmpty());
   }
 
   void openReplacesTheDiagram() {
@@ -126,12 +176,17 @@
 
   void undoAndRedoKeys_data() {
     QTest::addColumn<QKeyCombination>("RedoKeys");
-    QTest::newRow("Ctrl+Y") << (Qt::CTRL | Qt::Key_Y);
-    QTest::newRow("Ctrl+Shift+Z") << (Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    QTest::addColumn<QString>("Focus");
+    QTest::newRow("Ctrl+Y") << (Qt::CTRL | Qt::Key_Y) << "dgDiagram1";
+    QTest::newRow("Ctrl+Shift+Z") << (Qt::CTRL | Qt::SHIFT | Qt::Key_Z) << "dgDiagram1";
+    QTest::newRow("Ctrl+Y on a button") << (Qt::CTRL | Qt::Key_Y) << "Button1";
+    QTest::newRow("Ctrl+Shift+Z on a button") << (Qt::CTRL | Qt::SHIFT | Qt::Key_Z) << "Button1";
   }
   void undoAndRedoKeys() {
     QFETCH(QKeyCombination, RedoKeys);
-    TShownForm F;
+    QFETCH(QString, Focus);
+    TShownForm F;
+    F.FocusOn(Focus);
     F.Form->Button1->click();
     F.Diagram()->ClearUndoStack();
     F.Form->CleanBlock()->SetSelected(true);
@@ -149,6 +204,34 @@
     // The layout does not move.
     QCOMPARE(QRect(F.Diagram()->mapTo(F.Form.get(), QPoint()), F.Diagram()->size()),
              QRect(260, 29, 435, 417));
+  }
+
+  // In the memo Ctrl+Z takes back typing; the diagram's undo step waits until
+  // the editor has the focus again.
+  void undoInTheMemoLeavesTheDiagram() {
+    TShownForm F;
+    F.Form->Button1->click();
+    F.Diagram()->ClearUndoStack();
+    F.Form->CleanBlock()->SetSelected(true);
+    F.Diagram()->DeleteSelecteds();
+    const QString Deleted = F.Names();
+    const QString MemoText = F.Form->Memo1->toPlainText();
+
+    F.FocusOn("Memo1");
+    QTest::keyClicks(F.Form->Memo1, "x");
+    QVERIFY(F.Form->Memo1->toPlainText() != MemoText);
+    F.Keys(Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(F.Form->Memo1->toPlainText(), MemoText);
+    QCOMPARE(F.Names(), Deleted);
+    F.Keys(Qt::CTRL | Qt::Key_Z);  // no typing left to take back
+    QCOMPARE(F.Form->Memo1->toPlainText(), MemoText);
+    QCOMPARE(F.Names(), Deleted);
+    QVERIFY(F.Diagram()->CanUndo());
+
+    F.FocusOn("dgDiagram1");
+    F.Keys(Qt::CTRL | Qt::Key_Z);
+    QVERIFY(F.Diagram()->FindDControl("DiagramBlock2"));
+    QCOMPARE(F.Form->Memo1->toPlainText(), MemoText);
   }
 
   void aFileOnTheCommandLineIsOpened() {
